The window service tests do not cover a second share made while the toast from the first is still up. Add coverage that only one toast shows, that it stays for its own full time, and that both shares are answered, since players may share twice quickly.

The last case in the file ends by checking that `FindObjectsOfType<services::Toast>()` is empty, so a toast going away is already pinned down. What that check cannot tell is how two overlapping toasts behave. `Toast` documents that a new one replaces the one on screen. If that rule broke, two messages could be drawn over each other, or the second could vanish on the first one's schedule.

I want a separate case that goes through `ClipboardShareSheet`, because a repeated share is how a player gets there. Calling `Toast::Show` twice would be shorter, but it would skip the two result callbacks. I also avoid comparing toast pointers: a new object may reuse an old address, and what the player sees is the number of toasts and how long they last. All waits but a single frame step are fractions of `services::Toast::kSeconds`, the last with a tenth of a second added, so the case still fits if that constant changes moderately.

With `kSeconds` at 2, the second share comes about 1.5 seconds after the first. One frame later there must be exactly one toast and two `Completed` results. Another second brings the time to about 2.5 seconds after the first share but only about 1 second after the second, so one toast must remain. If the second share left the old countdown running, the count here would be 0; if it stacked a toast, the earlier count would be 2. A further 1.1 seconds takes the second toast about 0.1 seconds past its lifetime, and none may be left. The margins are far larger than one frame, so rounding in the steps does not matter.

The case also writes its own PNG, under a new name so that it does not overwrite another frame. It stores the results in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alert_fixture.h"
 #include "platform/core/image.h"
@@ -120,4 +121,23 @@
     EXPECT_TRUE(FindObjectsOfType<services::Toast>().empty());
 }
 
+TEST_F(WindowServicesTest, SharingAgainReplacesTheToastAndRestartsItsTime) {
+    services::ClipboardShareSheet sheet(engine());
+    std::vector<services::ShareResult> results;
+    const auto done = [&](services::ShareResult r) { results.push_back(r); };
+    sheet.Share("first", done);
+    // The first toast is still up, with a quarter of its time left, when the second share comes.
+    StepSeconds(services::Toast::kSeconds * 0.75);
+    sheet.Share("second", done);
+    Step();
+    EXPECT_EQ(results, std::vector<services::ShareResult>(2, services::ShareResult::Completed));
+    EXPECT_EQ(FindObjectsOfType<services::Toast>().size(), 1u);
+    Frame("services_toast_again.png");
+    // Past the end of the first toast's time, but only about halfway through the second's.
+    StepSeconds(services::Toast::kSeconds * 0.5);
+    EXPECT_EQ(FindObjectsOfType<services::Toast>().size(), 1u);
+    StepSeconds(services::Toast::kSeconds * 0.5 + 0.1);
+    EXPECT_TRUE(FindObjectsOfType<services::Toast>().empty());
+}
+
 }  // namespace
